Several account editor tests check the grid or the entry count after a change, but not what reaches the account file. A regression that shows the right rows and writes wrong ones would pass them. Extend the checks to the stored ledger after redating, deleting, switching accounts, clearing an amount, recovering from a failed save and opening over an end marker. Also cover closing with the minor-item box open, a change to the date, middle item, minor item or amount of an existing entry, and transfers from another account as well as to one. Program behaviour stays as it is.

The editor has two outputs, the grid on the screen and the account file on disk, and several tests look mostly at the first. In the redating test, the grid rows are checked down to the balance of `     7,500` on row 3, and the file is not read at all. The household's ledger lives in that file, so a fault between the model and the disk does the most damage, and these checks let it through.

The deletion test shows how thin the evidence can be. After rows 3 to 5 go, it checks the minor items on the grid and then `session_.accountCounts[0]` against 7, with the remark that the file is written at once. A count of 7 is only a number in the session. If the save wrote the seven records in the wrong order, or with the balances they had before the deletion, the count would still be 7 and the test would pass.

The failed-save test has a similar gap. Once the normal writer is back, it checks that the count scanned from disk is 4 and that the fourth stored record has the minor item スーパー. The date and the major and middle items of that record are not compared there, and neither are the first three records. The test is about nothing being lost, so the whole ledger is the right thing to compare.

I want one expected value that serves these tests. The model's own records are nearly it, but their `balance` field cannot be compared directly: the transfer test expects a record in `Ledger()` with an expense of 20000 and a balance of 0, while `SaveAccountLedger` writes running balances. So the fixture needs the shown ledger with its balances filled in as a save does it. `RecomputeRunningBalances` returns exactly that list, and it is declared in the account file header that the tests already include.

The alternative is to set every stored balance to zero before comparing. That suits a test whose subject is something else, but here it would throw away a field that redating and deleting are supposed to change. Writing full literal ledgers everywhere is the other option. I use literals where one record is enough, and the computed ledger where the test already pins the order and the balances on the grid.

Using a program function for the expected value has a limit, because an error in `RecomputeRunningBalances` itself could appear on both sides. In the redating test this is covered by the literal grid balances beside it: 10,000, then 10,500, then 7,500. In the tests of single entries, the stored balance is written out, for example -800 for an expense of 800, so the computed value is never the only evidence.

When to read the file matters as much as what to compare. The editor is meant to write a finished step at once, so redating and deleting are checked while the editor is still open. If I closed it first, the save on closing would hide a step that had not been written. For an amount answered with 0, I close first, because that test is about which side takes an amount, and all I need there is that the old 500 does not survive in the file.

The same rule about finished steps deserves a test of its own for an entry that is already in the ledger. I take one entry, an expense of 800 with the minor item 定食, and change one cell per case: the date, the middle item, the minor item or the amount. With the amount changed to 950, the file must hold an expense of 950 and a balance of -950 before the editor closes. With the middle item changed to 米, the other fields must stay as they were.

Closing with a box open is the next gap. There is a careful test for a date typed into the date box, and the editor promises the same for the minor-item box: what is typed there is stored as OK would store it. I check two cases on an existing entry. Typing 弁当 over 定食 must store 弁当, and an untouched box must leave 定食. In both cases the expense of 800 and the balance of -800 have to come through unchanged.

A new entry needs a separate check, because there the minor item is normally followed by the amount. If the editor closes while スーパー is still in the box, the entry must be stored with that minor item and both amounts at 0, and no amount dialog may open. The scripted dialogs record every amount question, so an empty `amountCalls` shows this directly.

The transfer test covers one direction only. It clicks middle item 2, 他の口座へ, and expects B銀行へ as an expense of 20000, with A銀行から as an income of 20000 in the other account. The list it checks also offers 他の口座から at index 3, which nothing in that test clicks. For index 3 the sides swap: the entry is B銀行から with an income of 20000, and its mirror is A銀行へ with an expense of 20000. This follows from the existing mirror record, which is already what an account receiving money holds.

I make both directions cases of one test, since the steps differ only in the index clicked. Both accounts are emptied and the recorded amount calls are cleared for each case, so the check that the dialog starts at 0 still sees exactly one call. The name has to change too, because a move from another account is no longer a move to one. I also compare account 1's own file there, as the present test reads only the mirror from disk.

Two smaller places complete the picture. When accounts are switched, the test goes on to account 2 and back, so reading account 1's file in between shows that leaving the account did the saving. In the end-marker test, the session count is corrected from 4 to 3 on opening. Closing afterwards must leave three entries with the marker behind them, so I compare the stored ledger and scan the count again from disk.

The ledger to compare is taken before closing wherever the editor closes first, because whether the model keeps its records after closing is not something a test should depend on. None of this asks for a change in the program, and the existing checks all stay. The new expectations rest on the documented rules for saving and on records that the tests already pin down.

@@ -131,6 +131,15 @@
           Entry("1997年 3月" + PadLeft(std::to_string(i), 2) + "日", std::to_string(i), 100));
     }
     Store(1, ledger);
+  }
+
+  // The shown ledger as a save writes it: the model's records, each with the running balance after
+  // it. Taken before closing, it is what Stored must give back afterwards.
+  AccountLedger ShownAsStored(const AccountEditorModel& model) {
+    AccountLedger ledger = model.Ledger();
+    const std::vector<int32_t> balances = RecomputeRunningBalances(ledger);
+    for (size_t i = 0; i < ledger.size(); ++i) ledger[i].balance = balances[i];
+    return ledger;
   }
 
   // Column 4 of rows 1..EntryCount, the minor items, serves as a compact fingerprint of the entry
@@ -211,6 +220,49 @@
   EXPECT_EQ(session_.accountCounts[0], 1);
   EXPECT_EQ(Stored(1),
             (AccountLedger{{"1997年 3月 5日", "食費", "米", "スーパー", 0, 1980, -1980}}));
+  EXPECT_EQ(session_.CurrentScreen, ScreenId::kNone);
+}
+
+// Closing with the minor-item box open on an entry: a text typed there is stored as OK stores it,
+// and an untouched box leaves the entry's own text.
+TEST_F(AccountEditorModelTest, AMinorItemHalfTypedIsKeptOnClosing) {
+  struct Case {
+    const char* name;
+    const char* typed;  // nullptr: the box as it opened
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"another text", "弁当", "弁当"},
+      {"the box untouched", nullptr, "定食"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(1, {Entry("1997年 3月 1日", "定食", 0, 800)});
+    AccountEditorModel model(session_, dialogs_);
+    model.OpenAccountEditor();
+    model.EditCell(1, kAccountMinorColumn);
+    ASSERT_TRUE(model.MinorBoxVisible());
+    EXPECT_EQ(model.MinorText(), "定食");
+    if (c.typed != nullptr) model.MinorItemTyped(c.typed);
+    ASSERT_TRUE(model.CloseAccountEditor());
+    EXPECT_EQ(Stored(1),
+              (AccountLedger{{"1997年 3月 1日", "食費", "外食", c.stored, 0, 800, -800}}));
+  }
+}
+
+// The same in the middle of a new entry: it ends with the typed item, and no amount is asked.
+TEST_F(AccountEditorModelTest, ClosingOnTheMinorItemOfANewEntryAsksNoAmount) {
+  AccountEditorModel model(session_, dialogs_);
+  model.OpenAccountEditor();
+  model.EditCell(1, 1);
+  model.AcceptDate("19970305");
+  model.ListKeyPressed(CashList::kMajor, ListKey::kEnter);
+  model.ListKeyPressed(CashList::kMiddle, ListKey::kEnter);
+  ASSERT_TRUE(model.MinorBoxVisible());
+  model.MinorItemTyped("スーパー");
+  ASSERT_TRUE(model.CloseAccountEditor());
+  EXPECT_TRUE(dialogs_.amountCalls.empty());
+  EXPECT_EQ(Stored(1), (AccountLedger{{"1997年 3月 5日", "食費", "外食", "スーパー", 0, 0, 0}}));
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kNone);
 }
 
@@ -263,30 +315,51 @@
   }
 }
 
-// Major 19 is 資金移動. Middle 2, 他の口座へ, opens the account list. Clicking account 1, B銀行, asks the
-// amount and completes the entry.
-TEST_F(AccountEditorModelTest, AMoveToAnotherAccountIsPickedAndMirrored) {
-  AccountEditorModel model(session_, dialogs_);
-  model.OpenAccountEditor();
-  model.EditCell(1, 1);
-  model.AcceptDate("19970305");
-  model.ListHighlighted(CashList::kMajor, 19);
-  EXPECT_EQ(model.List(CashList::kMiddle).items,
-            (std::vector<std::string>{"現金へ", "現金から", "他の口座へ", "他の口座から"}));
-  model.ListClicked(CashList::kMiddle, 2);
-  ASSERT_TRUE(model.List(CashList::kAccount).visible);
-  dialogs_.amounts.push_back(20000);
-  model.ListClicked(CashList::kAccount, 1);
-
-  EXPECT_EQ(model.Ledger()[0],
-            (AccountRecord{"1997年 3月 5日", "資金移動", "口座移動", "B銀行へ", 0, 20000, 0}));
-  // Transfers keep no last amount, so the dialog starts at 0.
-  EXPECT_EQ(dialogs_.InitialAmounts(), std::vector<int64_t>{0});  // no last amount for transfers
-  // The mirror is in account 2's file already, without closing: income, named by the source
-  // account.
-  EXPECT_EQ(Stored(2),
-            (AccountLedger{{"1997年 3月 5日", "資金移動", "口座移動", "A銀行から", 20000, 0, 0}}));
-  EXPECT_TRUE(model.DateBoxVisible());  // straight on to the next entry
+// Major 19 is 資金移動. Middle 2, 他の口座へ, and middle 3, 他の口座から, open the account list. Clicking
+// account 1, B銀行, asks the amount and completes the entry.
+TEST_F(AccountEditorModelTest, AMoveBetweenAccountsIsPickedAndMirrored) {
+  // The mirror has the amount on the other side and is named by the shown account.
+  struct Case {
+    int middle;
+    AccountRecord entry;
+    AccountRecord mirror;
+  };
+  const Case cases[] = {
+      {2,
+       {"1997年 3月 5日", "資金移動", "口座移動", "B銀行へ", 0, 20000, 0},
+       {"1997年 3月 5日", "資金移動", "口座移動", "A銀行から", 20000, 0, 0}},
+      {3,
+       {"1997年 3月 5日", "資金移動", "口座移動", "B銀行から", 20000, 0, 0},
+       {"1997年 3月 5日", "資金移動", "口座移動", "A銀行へ", 0, 20000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.minorItem);
+    Store(1, {});
+    Store(2, {});
+    dialogs_.amountCalls.clear();
+    AccountEditorModel model(session_, dialogs_);
+    model.OpenAccountEditor();
+    model.EditCell(1, 1);
+    model.AcceptDate("19970305");
+    model.ListHighlighted(CashList::kMajor, 19);
+    EXPECT_EQ(model.List(CashList::kMiddle).items,
+              (std::vector<std::string>{"現金へ", "現金から", "他の口座へ", "他の口座から"}));
+    model.ListClicked(CashList::kMiddle, c.middle);
+    ASSERT_TRUE(model.List(CashList::kAccount).visible);
+    dialogs_.amounts.push_back(20000);
+    model.ListClicked(CashList::kAccount, 1);
+
+    ASSERT_EQ(model.EntryCount(), 1);
+    EXPECT_EQ(model.Ledger()[0], c.entry);
+    // Transfers keep no last amount, so the dialog starts at 0.
+    EXPECT_EQ(dialogs_.InitialAmounts(), std::vector<int64_t>{0});
+    // The entry and its mirror are in both files already, without closing.
+    EXPECT_EQ(Stored(1), ShownAsStored(model));
+    EXPECT_EQ(Stored(2), AccountLedger{c.mirror});
+    EXPECT_TRUE(model.DateBoxVisible());  // straight on to the next entry
+    model.CancelDate();
+    ASSERT_TRUE(model.CloseAccountEditor());
+  }
 }
 
 TEST_F(AccountEditorModelTest, AFullCashDayIsReportedOnceAndTheAmountStays) {
@@ -321,6 +394,9 @@
   // An answer of 0 leaves the expense cell empty and the balance at 0.
   EXPECT_EQ(model.GridText(1, 6), "");
   EXPECT_EQ(model.GridText(1, 7), "         0");
+  // The old 500 does not survive in the file either.
+  ASSERT_TRUE(model.CloseAccountEditor());
+  EXPECT_EQ(Stored(1), (AccountLedger{Entry("1997年 3月 5日")}));
 }
 
 // Three entries (income 10000, expense 3000, income 500) let the test follow the running balances
@@ -347,6 +423,8 @@
   EXPECT_EQ(model.GridText(1, 7), "    10,000");
   EXPECT_EQ(model.GridText(2, 7), "    10,500");
   EXPECT_EQ(model.GridText(3, 7), "     7,500");
+  // The file holds the new order and balances while the editor is still open.
+  EXPECT_EQ(Stored(1), ShownAsStored(model));
   EXPECT_FALSE(model.List(CashList::kMajor).visible);  // no sequence: nothing more opens
 }
 
@@ -387,6 +465,7 @@
   EXPECT_EQ(model.GridText(7, 0), "  7");
   EXPECT_EQ(model.GridText(7, 7), "       700");
   EXPECT_EQ(session_.accountCounts[0], 7);  // written at once
+  EXPECT_EQ(Stored(1), ShownAsStored(model));
   EXPECT_EQ(model.Cursor().Row(), 1);
   EXPECT_EQ(model.Cursor().Column(), 0);
 
@@ -396,6 +475,51 @@
   model.SelectRows(6, 12);
   model.EditCell(6, 0);
   EXPECT_EQ(Minors(model), (std::vector<std::string>{"1", "2", "6", "7", "8"}));
+}
+
+// On an entry already in the ledger, a changed date, middle item, minor item or amount is a
+// finished step: the file holds it, with its balance, while the editor is still open.
+TEST_F(AccountEditorModelTest, AChangedCellIsWrittenWhileTheEditorIsOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(AccountEditorModel&)> change;
+    AccountRecord stored;
+  };
+  const Case cases[] = {
+      {"date",
+       [](AccountEditorModel& m) {
+         m.EditCell(1, kAccountDateColumn);
+         m.AcceptDate("19970309");
+       },
+       {"1997年 3月 9日", "食費", "外食", "定食", 0, 800, -800}},
+      {"middle item",
+       [](AccountEditorModel& m) {
+         m.EditCell(1, 3);  // the middle items of 食費
+         m.ListClicked(CashList::kMiddle, 1);
+       },
+       {"1997年 3月 1日", "食費", "米", "定食", 0, 800, -800}},
+      {"minor item",
+       [](AccountEditorModel& m) {
+         m.EditCell(1, kAccountMinorColumn);
+         m.AcceptMinorItem("弁当");
+       },
+       {"1997年 3月 1日", "食費", "外食", "弁当", 0, 800, -800}},
+      {"amount",
+       [this](AccountEditorModel& m) {
+         dialogs_.amounts.push_back(950);
+         m.EditCell(1, kAccountExpenseColumn);
+       },
+       {"1997年 3月 1日", "食費", "外食", "定食", 0, 950, -950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(1, {Entry("1997年 3月 1日", "定食", 0, 800)});
+    AccountEditorModel model(session_, dialogs_);
+    model.OpenAccountEditor();
+    c.change(model);
+    EXPECT_EQ(Stored(1), AccountLedger{c.stored});
+    ASSERT_TRUE(model.CloseAccountEditor());
+  }
 }
 
 TEST_F(AccountEditorModelTest, TheGridKeepsTheLastEntryInView) {
@@ -439,6 +563,8 @@
   EXPECT_EQ(model.CheckedAccountItem(), 1);
   EXPECT_EQ(model.AccountLabel(), "B銀行");
   EXPECT_EQ(Minors(model), std::vector<std::string>{"B"});
+  // Leaving account 1 wrote its new entry.
+  EXPECT_EQ(Stored(1), (AccountLedger{{"1997年 3月 5日", "", "", "", 0, 0, 0}}));
   model.SelectAccount(0);
   ASSERT_EQ(model.EntryCount(), 1);
   EXPECT_EQ(model.GridText(1, 1), "1997年 3月 5日");
@@ -528,12 +654,14 @@
 
   // With the normal writer back, closing saves: the session count and the count scanned from disk
   // both become 4, with the new entry last.
+  const AccountLedger shown = ShownAsStored(model);
   EXPECT_TRUE(model.CloseAccountEditor());
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kNone);
   EXPECT_EQ(session_.accountCounts[0], 4);
   SlotScan scan;
   ASSERT_TRUE(ScanAccountCount(dir_.path(), 1, &scan).ok());
   EXPECT_EQ(scan.count, 4);
+  ASSERT_EQ(Stored(1), shown);  // all four entries, whole
   EXPECT_EQ(Stored(1)[3].minorItem, "スーパー");
 }
 
@@ -550,6 +678,13 @@
   EXPECT_EQ(model.EntryCount(), 3);
   EXPECT_EQ(model.GridText(4, 2), "");
   EXPECT_EQ(session_.accountCounts[0], 3);
+  // Closing writes the three entries back, and a scan of the file finds the marker after them.
+  const AccountLedger shown = ShownAsStored(model);
+  ASSERT_TRUE(model.CloseAccountEditor());
+  EXPECT_EQ(Stored(1), shown);
+  SlotScan scan;
+  ASSERT_TRUE(ScanAccountCount(dir_.path(), 1, &scan).ok());
+  EXPECT_EQ(scan.count, 3);
 }
 
 TEST_F(AccountEditorModelTest, RenamedAccountsReachTheLabelMenuAndList) {
